A login name too long for its field in the user data block is cut at a byte limit, which can fall in the middle of a multi-byte character and leave the name as broken UTF-8. A name cut to fit should end on a whole character, so that a server can still read it.

`name_to_user_data` takes the smaller of `name.size()` and `max_name_bytes`, writes it to `block[0]` and copies that many bytes. The limit, 218, keeps a long name out of the key field, but it takes no account of where characters begin and end. When a character straddles the limit, the block holds its first bytes without the rest. `name_from_user_data` returns an optional, and it probably gives nothing for such a name because the text is no longer valid UTF-8. The development server reads names through that function, so the login would probably fail.

Take 217 letters "a" followed by "é", which is 219 bytes. Today the length is 218 and the last copied byte is the lead byte of "é" alone. With the new helper, `whole_chars_length`, the length is 217 and the name is the 217 letters. A name of 300 ASCII letters gives 218 both before and after, since every byte there ends a character.

I walk the name with `next_char` and remember the last position that is still within the limit. Stepping back from the limit over continuation bytes would also work for valid text, but it puts UTF-8 bit tests here, while `count_chars` already relies on `next_char` for the same decoding. Refusing the name is not open to me either, because the function returns a plain `UserData` with no way to report an error. The limit itself stays, as do the positions of the fields.

A name that already fits returns its full size at once, so its bytes go into the block as they do now, even if they are ill-formed. The cut respects code points, not combined glyphs, so an accent stored as a separate combining mark may still be dropped from its letter; the result remains valid UTF-8. A test should pin the 217-letter case by reading the name back, a four-byte character that starts at byte 216, and a name of exactly 218 bytes that ends in "é" and must stay whole.

@@ -37,6 +37,19 @@
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size(); ++count) next_char(text, at);
   return count;
+}
+
+// Gives the length in bytes of the longest start of text that fits in max_bytes without splitting
+// a character: "aé" with room for two bytes gives 1.
+std::size_t whole_chars_length(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    next_char(text, at);
+    if (at > max_bytes) break;
+    end = at;
+  }
+  return end;
 }
 
 // Turns each inner run of white space into one plain space and drops it at both ends: "  Ann \t
@@ -161,8 +174,9 @@
 UserData name_to_user_data(std::string_view name, const Key& key, std::uint32_t version,
                            bool girl) {
   UserData block{};
-  // The limit is in bytes, and a longer name is cut to keep it out of the key field.
-  const auto length = std::min(name.size(), max_name_bytes);
+  // The limit is in bytes, and a longer name is cut to keep it out of the key field. The cut falls
+  // between characters, since name_from_user_data rejects a name that ends in part of one.
+  const auto length = whole_chars_length(name, max_name_bytes);
   block[0] = static_cast<std::uint8_t>(length);
   std::copy_n(name.begin(), length, block.begin() + 1);
   std::copy(key.begin(), key.end(), block.begin() + key_offset);
